Pasting with Ctrl+V into a TNumEdit inserts the clipboard text as it stands. With the default separators, "1234.56" reads as 123456, and text such as a date lands in the number box unchanged.

A number pasted from the keyboard should arrive in the box's own notation. It should lose its thousands grouping and any surrounding text such as a currency sign, have its decimal point recognised whether written '.' or ',', and be rounded when it has more decimals than the box allows. Clipboard text that is not one number, or does not fit at the caret, should beep and change nothing.

The end of keyPressEvent decides what happens to a character that has survived the filter steps. Anything below 0x20 goes to QLineEdit::keyPressEvent, and everything else is inserted as a single character. kCtrlV is 0x16, so a paste takes the first route and QLineEdit inserts the clipboard text itself. The steps have only seen the control character, not the text it stands for.

That contradicts what the class promises. While focused, the box is meant to let through only what can belong to a number, and a paste lets through anything. The effect is more than cosmetic, because Value() is read from the box's text by TextToValue. That function takes the digits, the first decimal separator and a '-' at the start, and it skips everything else.

With the default settings the decimal separator is ',' and the thousands separator is '.'. If I paste "1234.56" over a fully selected text today, the box shows "1234.56". The point is skipped as foreign, so the value is 123456, a hundred times too large. Under the new lines the same paste puts "1234,56" in the box and the value is 1234.56.

A second example is "12,999" with two decimals. Today all three decimals stay in the box. With the new lines the resulting text has three digits after the separator and Decimals() is 2, so the box gets FormatValue of 12.999, which is "13,00". I round rather than cut because FormatValue is already how this control turns a value into text. Cutting would give "12,99", a figure further from what was copied.

The work splits into reading one number out of arbitrary text and putting it into the box. numberInText does the first part and returns either the number in the box's notation or nothing. pasteNumber does the second and reports whether the paste was possible. keyPressEvent then only has to call refuse when it was not, so a bad paste beeps through the same function as a refused character.

The delicate part of the reading is telling a decimal point from a thousands mark. decimalPointIn looks at the last '.', ',' or decimal separator in the number. If that mark occurs more than once, it can only be grouping, so "1.234.567" has no decimals. If it is the process decimal separator and occurs once, it is the decimal point. This gives the expected reading of "1.234,56".

The remaining case is a single mark that is not the decimal separator. "1.234" is ambiguous, and under the default settings it should mean 1234. I therefore treat the mark as grouping only when it is the thousands separator, has one to three characters before it and exactly three after it, and the number does not begin with 0. "0.125" consequently keeps its decimal point, as does "1,234.56", where the point is followed by two digits.

Grouping is checked and not merely dropped. withoutGrouping demands exactly three digits after each mark, and it accepts a space as a mark because some sources group that way. This is what rejects a date such as "12.05.2024": the point is repeated, so it must be grouping, and "05" is not a group of three. "12/05/2024" fails sooner, because '/' is no grouping mark at all. Two cells copied on separate lines fail as well, since a line break is a control character and not a space separator.

Text before the first digit and after the last one is ignored, so "R$ 1.234,56" and "12,50 EUR" both work. The number counts as negative when a minus sign is the first or the last thing in the leading text, which covers "-R$ 5" and "R$ -5". I also accept the typographic minus U+2212, which documents often use. A point directly before the first digit opens the decimals unless a letter precedes it, so ",5" copied from the box itself can be pasted back, while "No.5" gives 5.

On the box's side, a paste may replace a selection or go in at the caret, and both have to keep working. pasteNumber works out the complete text that would result and checks that text. A '-' anywhere but at the start, or a second decimal separator, makes the paste fail before the box has been touched. A plain "3" pasted into the middle of "125" still gives the digits in place, because the number is then simply inserted at the caret.

Rounding also applies to the whole resulting text. With "12,50" in the box, the caret at the end and two decimals, pasting "7" would make "12,507", and the box ends up with "12,51". For a box with no decimals, like the go-to-page box in the preview window, "12,5" becomes "13". I prefer that to refusing the paste, because the clipboard does hold a number.

I considered a QValidator that rewrites the text, since QLineEdit consults a validator on its changes. It would, however, also act on every setText and on text that is only half typed, which is far more than a paste needs. Running each clipboard character through the filter steps is no better. They judge one character at a time, so they cannot know whether a '.' groups thousands or opens the decimals, and a refusal halfway would leave part of the number behind.

For writing I use insert, after selectAll when the text has to be rounded, and not setText. As far as I know, insert goes through QLineEdit's normal editing path and so keeps undo and textEdited as a paste has them today. Copy, Cut and Backspace still reach QLineEdit::keyPressEvent, and the comment on that line has to say so because it currently speaks of the clipboard keys in general. The context menu and drag and drop do not pass through this key handling, so they keep QLineEdit's own behaviour.

A test should set the clipboard, send Ctrl+V and compare the text. With two decimals and everything selected, it should pin "1234.56", "1,234.56" and "R$ 1.234,56" to "1234,56", "1.234" to "1234", and "12,999" to "13,00". "12/05/2024", an empty clipboard, and "1,5" pasted at the end of "3,00" should each leave the text alone and raise beepCount() by one. The empty clipboard deserves its case because, with text selected, QLineEdit's own paste probably deletes the selection, while now nothing happens to it.

@@ -1,15 +1,19 @@
-// TNumEdit: number entry with typed-character filtering, range check on
-// leaving and formatted painting while unfocused.
+// TNumEdit: number entry with typed-character filtering, reading of pasted
+// numbers, range check on leaving and formatted painting while unfocused.
 #include "NumEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -189,6 +193,104 @@
     return false;
 }
 
+// ---- pasted text -------------------------------------------------------------
+
+// '.' and ',' may both be the decimal point, whatever the format settings say.
+static bool isPointMark(QChar c) { return c == ',' || c == '.' || c == decimalSeparator(); }
+
+// What may stand in front of a group of three digits.
+static bool isGroupingMark(QChar c) {
+    return c == ',' || c == '.' || c == thousandSeparator() || c.category() == QChar::Separator_Space;
+}
+
+static bool isMinus(QChar c) { return c == '-' || c == QChar(0x2212); }
+
+// Where the decimal point of a written number stands, -1 without one.
+static qsizetype decimalPointIn(const QString& number) {
+    qsizetype at = number.size() - 1;
+    while (at >= 0 && !isPointMark(number[at])) --at;
+    if (at < 0) return -1;
+    const QChar mark = number[at];
+    // A repeated mark can only separate thousands.
+    if (number.count(mark) > 1) return -1;
+    if (mark == decimalSeparator()) return at;
+    // "1.234" is a grouped number; "1234.5", "12.50" and "0.125" have decimals.
+    const bool groups = mark == thousandSeparator() && at >= 1 && at <= 3 && number[0] != '0' &&
+                        number.size() - at - 1 == 3;
+    return groups ? -1 : at;
+}
+
+// The digits of an integer part; nullopt when something other than thousands
+// grouping stands between them.
+static std::optional<QString> withoutGrouping(const QString& integerPart) {
+    QString digits;
+    for (qsizetype i = 0; i < integerPart.size(); ++i) {
+        const QChar c = integerPart[i];
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (!isGroupingMark(c)) return std::nullopt;
+        qsizetype groupEnd = i + 1;
+        while (groupEnd < integerPart.size() && isAsciiDigit(integerPart[groupEnd])) ++groupEnd;
+        if (groupEnd - i - 1 != 3) return std::nullopt;
+    }
+    return digits;
+}
+
+// The one number in a text, in the edit box's notation: no grouping, the
+// process decimal separator, '-' in front. Text around the number (a currency
+// sign, a unit, a line end) is skipped; nullopt when the text holds no number
+// or more than one.
+static std::optional<QString> numberInText(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text[first])) ++first;
+    if (first == text.size()) return std::nullopt;
+    qsizetype last = text.size() - 1;
+    while (!isAsciiDigit(text[last])) --last;
+    // ",5" begins with its decimal point; the point of "No.5" ends a word.
+    if (first > 0 && isPointMark(text[first - 1]) && (first == 1 || !text[first - 2].isLetter())) --first;
+
+    const QString lead = text.left(first).trimmed();
+    const QString written = text.mid(first, last - first + 1);
+    const qsizetype point = decimalPointIn(written);
+    const std::optional<QString> integerDigits = withoutGrouping(point < 0 ? written : written.left(point));
+    if (!integerDigits) return std::nullopt;
+
+    QString number;
+    if (!lead.isEmpty() && (isMinus(lead.front()) || isMinus(lead.back()))) number += '-';
+    number += *integerDigits;
+    if (point >= 0) {
+        const QString fraction = written.mid(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) return std::nullopt;
+        number += decimalSeparator();
+        number += fraction;
+    }
+    return number;
+}
+
+// Puts the number in `clipboardText` in place of the selection or at the
+// caret. False, with the box untouched, when there is no such number or the
+// box's text would not be a number with it.
+static bool pasteNumber(TNumEdit& edit, const QString& clipboardText) {
+    const std::optional<QString> number = numberInText(clipboardText);
+    if (!number) return false;
+    const QString current = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString result = current.left(start) + *number + current.mid(start + edit.selectedText().size());
+    if (result.lastIndexOf(QChar('-')) > 0 || result.count(decimalSeparator()) > 1) return false;
+
+    const qsizetype separatorAt = result.indexOf(decimalSeparator());
+    if (separatorAt < 0 || result.size() - separatorAt - 1 <= edit.Decimals()) {
+        edit.insert(*number);
+    } else {
+        // More decimals than the box holds: the whole value is rounded.
+        edit.selectAll();
+        edit.insert(TNumEdit::FormatValue(TNumEdit::TextToValue(result), edit.Decimals(), false));
+    }
+    return true;
+}
+
 // ---- typed characters --------------------------------------------------------
 
 bool TNumEdit::event(QEvent* event) {
@@ -213,7 +315,11 @@
         (this->*step)(key);
         if (key.isNull()) return;
     }
-    if (key.unicode() < 0x20) QLineEdit::keyPressEvent(event);  // Backspace and the clipboard keys
+    if (key == kCtrlV) {
+        if (!pasteNumber(*this, QGuiApplication::clipboard()->text())) refuse(key);
+        return;
+    }
+    if (key.unicode() < 0x20) QLineEdit::keyPressEvent(event);  // Backspace, Copy and Cut
     else insert(QString(key));                                  // '.' may have become the decimal separator
 }
 
